The command state tests claim to cover every combination of modes that the main window can be in, yet the shared list of modes always leaves the window in front unset. Whether a key goes to the window in front is therefore checked for SaveTotals alone. Please cover each open window being in front, and check that its commands own their shortcuts, except that an active keypad may take them. Also check that each command group follows its mode, that menus follow their entries, and that top-level tool bar buttons outside StartOfInput appear with their modes. No existing check may be lost.

The comment above allModes promises every combination of modes that the main window can be in, but the initializer passes CommandGroup::Always for inFront each time. According to the comment on Modes, that value means that no window with commands of its own is in front. So the loop produces 1536 modes, and all of them describe the same situation with respect to the front window.

This matters because inFront is a real input of stateOf. The header describes the shortcut in CommandState as empty while its key means something else, or nothing. The SaveTotals check at the end of the third test shows the front window at work: with Season in front and hasManual set, SaveTotals gives up its shortcut. That is a single command in a single mode, and it expects an empty string, so a stateOf that never returned any shortcut would pass it as well.

I want allModes to live up to its comment, rather than add a few more handwritten modes next to the SaveTotals check. Tests that iterate over allModes then also confirm that enabling, checking and swapped texts do not change with the window in front. I expect that to hold, because the SaveTotals comment already calls the command usable while the season window is in front, and Command describes the group as the mode that enables it.

Not every value of CommandGroup makes sense as a front window. StartOfInput and LiveOrManual describe conditions rather than windows, so I leave them out of the candidates. A window can also only be in front if it is open, and a scorecard in front without hasScorecard would be a state that the program should not reach. I therefore need a rule that says whether a group's mode is on, and isOn provides it as a switch over the seven groups. Always passes in every case, which keeps the 1536 modes that exist today.

Take bits equal to 25 with refreshSeconds 0 and live set to Stopped. This sets hasScorecard, hasSeason and hasManual. Today it yields one Modes value with inFront at Always. With the new loop it yields five, with Always, Scorecard, Season, Live and Manual in front in turn. With bits equal to 0 and NoGame nothing is open, so the result remains a single value.

The total grows in a predictable way. Scorecard, Season and Manual are each open in half of the 1536 modes, which adds 768 for each of them. Live is open in two of the three clock states, which adds 1024. Together that makes 4864 modes, still few enough for a unit test that calls stateOf once or a few times per command. I put that count into the comment, because the present one would otherwise be false.

The same rule sharpens the group test. At the moment the set for each group must have size 1, which shows that the group agrees with itself but not which value it agrees on. If the Scorecard group were enabled as a whole while hasScorecard is false, the set would be {true} and the size check would pass. Requiring the set to contain isOn for that group makes that line fail. I keep the size check, because the two together say that every command of the group has exactly the expected value.

Having isOn in the test does repeat a rule that the program has somewhere too. I accept that, because an expectation taken from stateOf itself would prove nothing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a group is added. The return false behind it only serves the path that no valid value takes.

Menus need a check of a different kind, since the header says that a menu is enabled when one of its entries is. I compare each menu's isEnabled with an any_of over the commands whose parent is that menu, and I ask stateOf about each entry. That also works if an entry is itself a menu, because its own state is compared with its own entries in the same loop. Reading the menu's group would be simpler, but it would test a rule that the header does not state.

hasButton is declared beside stateOf with its own documented rule: the tool bar has what every mode has, and what belongs to a mode that is on. For a command whose parent is None this is exactly isOn for its group, with Always covering the first half. I leave out entries, since a drop-down shows them and the header does not spell out the answer for them. I also leave out StartOfInput, because it is a condition for starting and the comment does not clearly say whether a button would vanish with it.

For shortcuts I check three things. A state may only carry the shortcut of its command in the table, or none. A command that belongs to the front window's group must have its table shortcut. And if it does carry one, no other enabled command may answer to the same key. I count the enabled commands per key in a map first, which avoids comparing every pair of commands in every mode. I do not demand unique keys when no window is in front, since the header does not settle who gets a shared key then.

The keypad is the one exception. The header allows an empty shortcut while the key means something else, and an active keypad may well claim keys that a command uses. So the demand for the table shortcut applies only while keypadIsActive is false, whereas the uniqueness check applies in both cases. Menus are skipped, because they only open their entries.

The SaveTotals check moves unchanged into the new shortcut test, where it belongs by subject and where it remains as a readable example next to the general rule. The expectations on stateOf and hasButton come from the header comments and from the checks already here, so I still have to run them against the implementation. Should one fail, I have to find out whether the comment or the code is wrong before I touch the expectation. The comment at the top of the tests also needs to mention the window in front, the menus, the buttons and the shortcuts, so that it describes what is really covered.

@@ -2,9 +2,10 @@
  * Checks the command table from commands() and stateOf, which derives whether a command is enabled
  * or checked, and its text, icon and shortcut, from a Modes value. The first test checks the table
  * alone: keys used once, parents listed before their entries, menus that have entries, and icon
- * files named after the lowercase key. The other tests run stateOf over every combination from
- * allModes. They check that each group is enabled as a whole, and how toggles, choices and swapped
- * texts follow the modes.
+ * files named after the lowercase key. The other tests run over every combination from allModes,
+ * with each open window in front in turn. They check that each group is enabled as a whole with its
+ * mode, that menus follow their entries and tool bar buttons their modes, how toggles, choices and
+ * swapped texts follow the modes, and that a shared key goes to the window in front.
  */
 #include "shell/Commands.h"
 
@@ -21,17 +22,49 @@
 namespace hooptab {
 namespace {
 
-// Every combination of modes that the main window can be in.
+// Whether the mode that a group of commands belongs to is on. Written out here, apart from the
+// program's own rule, so that the tests have something to compare that rule with.
+bool isOn(CommandGroup group, const Modes& modes) {
+  switch (group) {
+  case CommandGroup::Always:
+    return true;
+  case CommandGroup::Scorecard:
+    return modes.hasScorecard;
+  case CommandGroup::Season:
+    return modes.hasSeason;
+  case CommandGroup::StartOfInput:
+    return modes.live != LiveClock::Running;
+  case CommandGroup::Live:
+    return modes.live != LiveClock::NoGame;
+  case CommandGroup::Manual:
+    return modes.hasManual;
+  case CommandGroup::LiveOrManual:
+    return modes.live != LiveClock::NoGame || modes.hasManual;
+  }
+  return false;
+}
+
+// Every combination of modes that the main window can be in, with each open window in front.
 std::vector<Modes> allModes() {
   std::vector<Modes> all;
   // The seven booleans take the seven low bits of the counter, so 128 values cover every mix of
   // true and false. Crossed with four refresh intervals and three clock states this gives 128 × 4
   // × 3 = 1536 modes. The initializer is positional, so its order must follow the fields of Modes.
+  // Each of them is listed once with no window in front and once for every window that is open,
+  // which makes 4864 in all.
   for (unsigned bits = 0; bits < 128; ++bits)
     for (const int seconds : {0, 10, 30, 60})
-      for (const LiveClock live : {LiveClock::NoGame, LiveClock::Stopped, LiveClock::Running})
-        all.push_back({CommandGroup::Always, (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, seconds,
-                       (bits & 8U) != 0, live, (bits & 16U) != 0, (bits & 32U) != 0, (bits & 64U) != 0});
+      for (const LiveClock live : {LiveClock::NoGame, LiveClock::Stopped, LiveClock::Running}) {
+        Modes modes{CommandGroup::Always, (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, seconds,
+                    (bits & 8U) != 0, live, (bits & 16U) != 0, (bits & 32U) != 0, (bits & 64U) != 0};
+        for (const CommandGroup front : {CommandGroup::Always, CommandGroup::Scorecard, CommandGroup::Season,
+                                         CommandGroup::Live, CommandGroup::Manual}) {
+          if (!isOn(front, modes))
+            continue;
+          modes.inFront = front;
+          all.push_back(modes);
+        }
+      }
   return all;
 }
 
@@ -78,8 +111,10 @@
     for (const Command& command : commands())
       if (command.kind != CommandKind::Menu)
         states[command.group].insert(state(command.id, modes).isEnabled);
-    for (const auto& [group, values] : states)
+    for (const auto& [group, values] : states) {
       EXPECT_EQ(values.size(), 1U) << static_cast<int>(group);
+      EXPECT_TRUE(values.contains(isOn(group, modes))) << static_cast<int>(group);
+    }
     // Any clock state other than NoGame means a live game is open.
     const bool hasLive = modes.live != LiveClock::NoGame;
     EXPECT_TRUE(state(CommandId::OpenScorecard, modes).isEnabled);
@@ -93,6 +128,29 @@
     EXPECT_EQ(state(CommandId::OpenForInput, modes).isEnabled, modes.live != LiveClock::Running);
     EXPECT_EQ(state(CommandId::NewGame, modes).isEnabled, modes.live != LiveClock::Running);
   }
+}
+
+TEST(CommandState, AMenuIsEnabledWhenOneOfItsEntriesIs) {
+  for (const Modes& modes : allModes())
+    for (const Command& menu : commands()) {
+      if (menu.kind != CommandKind::Menu)
+        continue;
+      const bool hasEnabledEntry = std::ranges::any_of(commands(), [&](const Command& entry) {
+        return entry.parent == menu.id && stateOf(entry, modes).isEnabled;
+      });
+      EXPECT_EQ(stateOf(menu, modes).isEnabled, hasEnabledEntry) << menu.key;
+    }
+}
+
+TEST(CommandState, TheToolBarHasTheButtonsOfTheModesThatAreOn) {
+  for (const Modes& modes : allModes())
+    for (const Command& command : commands()) {
+      // Entries are shown by the drop-down of their parent, and StartOfInput is a condition rather
+      // than a mode with a window, so neither is asked for here.
+      if (command.parent != CommandId::None || command.group == CommandGroup::StartOfInput)
+        continue;
+      EXPECT_EQ(hasButton(command, modes), isOn(command.group, modes)) << command.key;
+    }
 }
 
 TEST(CommandState, WhatIsOnIsCheckedOrShowsTheWayBack) {
@@ -124,6 +182,29 @@
   EXPECT_TRUE(state(CommandId::RefreshByHand, {}).isChecked);
   EXPECT_EQ(state(CommandId::Refresh, {.refreshSeconds = 30}).icon, "vwrefsec30")
       << "it is seen that it goes on";
+}
+
+TEST(CommandState, AKeyGoesToTheWindowInFront) {
+  for (const Modes& modes : allModes()) {
+    // Counts the enabled commands that answer to each key in this mode.
+    std::map<std::string_view, int> answering;
+    for (const Command& command : commands()) {
+      const CommandState now = stateOf(command, modes);
+      EXPECT_TRUE(now.shortcut.empty() || now.shortcut == command.shortcut) << command.key;
+      if (now.isEnabled && !now.shortcut.empty())
+        ++answering[now.shortcut];
+    }
+    if (modes.inFront == CommandGroup::Always)
+      continue;
+    for (const Command& command : commands()) {
+      if (command.group != modes.inFront || command.kind == CommandKind::Menu)
+        continue;
+      const std::string_view shortcut = stateOf(command, modes).shortcut;
+      // An active keypad may take keys for itself; otherwise the window in front has its own.
+      EXPECT_TRUE(modes.keypadIsActive || shortcut == command.shortcut) << command.key;
+      EXPECT_TRUE(shortcut.empty() || answering[shortcut] == 1) << command.key;
+    }
+  }
   // With the season window in front, SaveTotals has no shortcut, even when manual input makes it
   // usable.
   EXPECT_EQ(state(CommandId::SaveTotals, {.inFront = CommandGroup::Season, .hasManual = true}).shortcut, "");
